The software renderer tests cannot tell some wrong copies from right ones. A partial present is checked with a single-colour back buffer, so reading the wrong pixels goes unnoticed, and presents and captures run only while the back buffer is the current target. The target-switching test also does not check that unaffected pixels survive, or that a small first draw clears the rest of a stale fresh target. Please sharpen the tests so that these mistakes fail, including partial presents that run past the window or lie outside the back buffer. Renderer behaviour stays as it is.

The contract I care about is stated in the renderer's interface: Present, PresentRect and CaptureScreen read the back buffer, Clear works on the current target, and leaving a target that is still fresh clears that target. The back buffer and the current target are separate surfaces, because SetRenderTarget can select an off-screen one. The tests touch each of these operations, but several checks use pixels that cannot separate a correct result from a plausible wrong one.

The partial present shows this most clearly. The test fills the back buffer with 0x00ABCDEF and calls PresentRect with source (3, 2, 10, 10) and destination (0, 0, 10, 10). The comment says that columns 3..4 and rows 2..3 land at window (0, 0)..(1, 1). However, every source pixel has the same value, so a PresentRect that ignored the source origin and copied a 2 x 2 block from (0, 0) would satisfy the same three checks.

I therefore want a back buffer in which each pixel identifies itself. The simplest scheme that fits the tests is a base colour whose blue byte is overwritten with 16 * y + x, since the hexadecimal value then reads as row and column. Surfaces in these tests are at most 8 pixels wide and 6 high, so the numbers stay unique and fit in one byte. A small local function, FillNumbered, is enough. It relies on Fill and GetRow, which the tests already use, and on blue being byte 0 of a 32-bit pixel.

With base 0x00ABCD00, the existing call gives concrete answers. Window pixel (0, 0) must come from back buffer pixel (3, 2), whose number is 0x23, so the expected value becomes 0x00ABCD23 instead of 0x00ABCDEF. Window pixel (1, 1) comes from (4, 3) and must be 0x00ABCD34. The faulty copy from (0, 0) would put 0x00ABCD00 at window (0, 0) and fail at once. The check that (2, 0) keeps 0x00123456 stays, because it pins the width of the copied block.

That call only exercises clipping on the source side, because its destination starts at the window's origin. I want a second call whose destination runs off the window: source (0, 1, 4, 3) to destination (3, 2, 4, 3). The window is 5 x 4, so only columns 3..4 and rows 2..3 remain. Pixel (3, 2) must then hold the value of back buffer pixel (0, 1), which is 0x00ABCD10, and pixel (4, 3) must hold that of (1, 2), which is 0x00ABCD21. The neighbours (2, 2) and (3, 1) must still show 0x00123456 from the full present, which catches a copy that starts too early.

The other boundary is a source with nothing inside the back buffer. TRect takes left, top, width and height, so a source starting at column 5 of a buffer 5 pixels wide is the first one entirely outside. The declared behaviour limits the copy to the part that exists on both sides, so window (0, 0) must keep 0x00ABCD23. I check the pixel and not the present count, because the interface does not say whether an empty copy counts as a present. I also leave negative rectangle origins alone, since the interface does not spell out how they shift the other side.

The next gap is the distinction between back buffer and current target, and it deserves a test of its own. I use a 3 x 2 window, number the back buffer with base 0x00445500, and select an off-screen surface of the same size filled with 0xFFFFFFFF. The equal size matters: a renderer that copied the current target by mistake would still produce an image of the right dimensions, so only the colours would reveal it. After Present, window pixel (2, 1) must be 0x00445512, whereas the mistaken copy would bring over the white pixels.

The same setup serves PresentRect and CaptureScreen. Copying the single pixel (1, 0) to window (0, 0) must give 0x00445501 there. For the capture, I start from a surface that already exists as a 7 x 1 grey image, because the interface promises to re-create the surface as a BGRX image of the back buffer's size. The checks on format, width and height then show that the old shape is gone, and the pixel check shows where the data came from.

The target-switching test has a similar weakness. It establishes that a fresh target is cleared when it is left, but a SetRenderTarget that cleared whatever it left, fresh or not, would pass that check too. I select and leave the off-screen surface once without marking it fresh, and require pixel (1, 1) to remain 0xFFFFFFFF. I also give the back buffer the colour 0x00224466 and check it after the plain switch, after the fresh one, and at the end after the draw and Clear. Clearing the wrong surface then has a visible effect.

The draw through CImageCompositor needs stale pixels as well. The sprite is 1 x 1 and the off-screen target is 2 x 2, but the target has already been cleared by the switch before it. If the draw wrote only its own pixel and left the others untouched, they would still be zero and nobody would notice. Filling the target with 0xFFFFFFFF again before the draw changes that: (0, 0) must still be 0x80102030, while (1, 0) and (1, 1) must become 0, because the compositor documents that the first full-opacity draw clears the rest.

One detail needs care, namely the fresh flag at the start of these scenarios. If the back buffer were marked fresh after Initialize, switching away from it would legitimately clear it and my checks on its colour would be wrong. The member starts at 0, but the tests should not depend on what Initialize does with it. I set the flag to 0 explicitly after filling the back buffer, which also states the assumption that its contents are defined.

I considered comparing whole images pixel by pixel, but that would mean writing the clipping arithmetic a second time inside the test, where it could hide the same mistake. A few corner pixels with literal values are easier to verify by hand and give clearer failures. The description at the top of the tests should also say that the copies come from the back buffer while an off-screen target is selected, since that is now covered. Nothing in the renderer has to change, because these expectations all follow from behaviour its interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks CSoftwareRenderer against an in-memory window. Initialize needs a window with a non-empty
  * client area, restores a minimised window, and builds a BGRX back buffer of the window's size.
- * Present, PresentRect and CaptureScreen copy from that buffer. Switching render targets interacts
+ * Present, PresentRect and CaptureScreen copy from that buffer, even while an off-screen target is
+ * selected. Switching render targets interacts
  * with the fresh-target flag: an undrawn fresh target is cleared when left, and the compositor's
  * Draw consumes the flag.
  */
@@ -12,6 +13,18 @@
 
 namespace orvinta {
 namespace {
+
+// Fills a small 32-bit surface with base, then numbers the pixels: the blue byte of (x, y) becomes
+// 16 * y + x, so a copied pixel tells where it came from.
+void FillNumbered(ISurface& surface, uint32_t base) {
+    surface.Fill(base);
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        uint8_t* row = surface.GetRow(y);
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            row[4 * x] = static_cast<uint8_t>(16 * y + x);
+        }
+    }
+}
 
 TEST(CSoftwareRenderer, InitializeNeedsAClientAreaAndRestoresMinimisedWindows) {
     CSoftwareRenderer r;
@@ -55,14 +68,53 @@
     EXPECT_EQ(shot.GetPixel({4, 3}), 0x00123499u);
 
     // A partial present copies only the overlap of source, back buffer and window.
-    r.GetRenderTarget()->Fill(0x00ABCDEF);
+    FillNumbered(*r.GetRenderTarget(), 0x00ABCD00);
     // The source rectangle is cut to the 5 x 4 back buffer, leaving columns 3..4 and rows 2..3;
     // these 2 x 2 pixels land at window (0, 0)..(1, 1), and pixel (2, 0) keeps the earlier
     // present's colour.
     r.PresentRect(TRect<int>(3, 2, 10, 10), TRect<int>(0, 0, 10, 10));
-    EXPECT_EQ(window.GetImage()->GetPixel({0, 0}), 0x00ABCDEFu);
-    EXPECT_EQ(window.GetImage()->GetPixel({1, 1}), 0x00ABCDEFu);
+    EXPECT_EQ(window.GetImage()->GetPixel({0, 0}), 0x00ABCD23u);
+    EXPECT_EQ(window.GetImage()->GetPixel({1, 1}), 0x00ABCD34u);
     EXPECT_EQ(window.GetImage()->GetPixel({2, 0}), 0x00123456u);
+
+    // Here the window cuts the destination to columns 3..4 and rows 2..3.
+    r.PresentRect(TRect<int>(0, 1, 4, 3), TRect<int>(3, 2, 4, 3));
+    EXPECT_EQ(window.GetImage()->GetPixel({3, 2}), 0x00ABCD10u);
+    EXPECT_EQ(window.GetImage()->GetPixel({4, 3}), 0x00ABCD21u);
+    EXPECT_EQ(window.GetImage()->GetPixel({2, 2}), 0x00123456u);
+    EXPECT_EQ(window.GetImage()->GetPixel({3, 1}), 0x00123456u);
+
+    // A source entirely right of the back buffer copies nothing.
+    r.PresentRect(TRect<int>(5, 0, 2, 2), TRect<int>(0, 0, 2, 2));
+    EXPECT_EQ(window.GetImage()->GetPixel({0, 0}), 0x00ABCD23u);
+}
+
+TEST(CSoftwareRenderer, PresentAndCaptureIgnoreASelectedOffScreenTarget) {
+    CMemoryWindow window(3, 2);
+    CSoftwareRenderer r;
+    ASSERT_FALSE(r.Initialize(&window));
+    FillNumbered(*r.GetRenderTarget(), 0x00445500);
+    r.SetFreshTarget(0); // the back buffer counts as drawn
+    // The off-screen target has the back buffer's size, so only the colours tell them apart.
+    auto off = r.CreateSurface();
+    ASSERT_FALSE(off->Create(3, 2, kFormatBgra, 0));
+    off->Fill(0xFFFFFFFF);
+    r.SetRenderTarget(off);
+
+    r.Present();
+    ASSERT_NE(window.GetImage(), nullptr);
+    EXPECT_EQ(window.GetImage()->GetPixel({2, 1}), 0x00445512u);
+    r.PresentRect(TRect<int>(1, 0, 1, 1), TRect<int>(0, 0, 1, 1));
+    EXPECT_EQ(window.GetImage()->GetPixel({0, 0}), 0x00445501u);
+
+    // CaptureScreen replaces the old size and format of the surface.
+    CSurface shot;
+    ASSERT_FALSE(shot.Create(7, 1, kFormatGrey8, 0));
+    r.CaptureScreen(shot);
+    EXPECT_EQ(shot.GetFormat(), kFormatBgrx);
+    EXPECT_EQ(shot.GetWidth(), 3);
+    EXPECT_EQ(shot.GetHeight(), 2);
+    EXPECT_EQ(shot.GetPixel({2, 1}), 0x00445512u);
 }
 
 TEST(CSoftwareRenderer, TargetsSwitchAndAnUndrawnFreshTargetEndsUpCleared) {
@@ -73,6 +125,14 @@
     auto off = r.CreateSurface();
     ASSERT_FALSE(off->Create(2, 2, kFormatBgra, 0));
     off->Fill(0xFFFFFFFF);
+    back->Fill(0x00224466);
+    r.SetFreshTarget(0); // the back buffer counts as drawn
+    // Leaving a target that is not fresh keeps its pixels.
+    r.SetRenderTarget(off);
+    r.SetRenderTarget(nullptr);
+    EXPECT_EQ(off->GetPixel({1, 1}), 0xFFFFFFFFu);
+    EXPECT_EQ(back->GetPixel({1, 1}), 0x00224466u);
+
     r.SetRenderTarget(off);
     EXPECT_EQ(r.GetRenderTarget(), off);
     // Marks the current target's contents as undefined until something is drawn into it.
@@ -82,12 +142,14 @@
     r.SetRenderTarget(nullptr); // nothing was drawn: the stale pixels must not survive
     EXPECT_EQ(r.GetRenderTarget(), back);
     EXPECT_EQ(off->GetPixel({1, 1}), 0u);
+    EXPECT_EQ(back->GetPixel({1, 1}), 0x00224466u); // the target being entered is not cleared
     EXPECT_EQ(r.GetFreshTarget(), 0);
 
     // Drawing through the renderer consumes the fresh flag.
     CSurface sprite;
     ASSERT_FALSE(sprite.Create(1, 1, kFormatBgra, 0));
     sprite.Fill(0x80102030);
+    off->Fill(0xFFFFFFFF); // stale pixels around the 1 x 1 sprite
     r.SetRenderTarget(off);
     r.SetFreshTarget(1);
     CImageCompositor comp;
@@ -98,8 +160,12 @@
     comp.Draw(r, draw, false);
     EXPECT_EQ(r.GetFreshTarget(), 0);
     EXPECT_EQ(off->GetPixel({0, 0}), 0x80102030u);
+    // The first draw into a fresh target clears the pixels it does not cover.
+    EXPECT_EQ(off->GetPixel({1, 0}), 0u);
+    EXPECT_EQ(off->GetPixel({1, 1}), 0u);
     r.Clear(); // clears the current target
     EXPECT_EQ(off->GetPixel({0, 0}), 0u);
+    EXPECT_EQ(back->GetPixel({0, 0}), 0x00224466u); // neither Draw nor Clear touched the back buffer
 }
 
 } // namespace
